The tests check the out-of-range fallback to English only through the current language. Reads that name a language explicitly need the same check in every three-language table. The tests should also show that such reads do not depend on the current language, so that a wrong row does not go unnoticed.

The header gives two ways into a table: the single subscript, which reads g_Language, and at(), which takes the language as an argument. Today the subscript forwards to at(), and at() maps anything outside 0 to 2 to row 0 through TextRow. The existing OutOfRangeReadsEnglish covers -1, 3 and 7 for the current language only. If someone moved the range check into the subscript, that test would still pass, while at(3, entry) would index past the last row.

I want at() tested directly. AllGroups() already wraps the tables with an accessor that takes a language, so one loop can compare each entry for -1, 3 and 7 with the entry for language 0. This needs no new wordings. I prefer it to a few more rows in the pinned wordings, because those would cover only the entries I happened to pick. Flat lists ignore the language, so comparing them would prove nothing, and I skip any group with a single language.

That loop has one blind spot: it does not set g_Language. If at() fell back to the current language instead of English, and the current language happened to be English, the loop would not notice. A second test therefore uses the CurrentLanguage fixture, which puts the global back, and sets g_Language to 1. It then expects g_TextTree.at(0, 1) to be "Manual Move" and g_TextTree.at(2, 1) to be "Déplacer manuelle", so an explicit language wins over the global. It also expects g_TextTree.at(3, 1) to be "Manual Move" and not the German text.

With the program as it stands, at(3, 1) already returns "Manual Move", because TextRow(3) is 0. These expectations therefore hold without any change to the tables or the header. I compare characters with EXPECT_STREQ, since what matters is the text the user reads and not its address. The failure message carries the language and entry, and the trace adds the table name.

@@ -132,6 +132,21 @@
                 if (language == 0 && !kEmptyEnglish.count({g.number, entry})) {
                     EXPECT_STRNE(text, "") << "English entry " << entry;
                 }
+            }
+        }
+    }
+}
+
+// A language passed to at() may be out of range too, and must then read the English row in every
+// table. Flat lists ignore the language, so there is nothing to compare in them.
+TEST(TextTables, ExplicitLanguageOutOfRangeReadsEnglish) {
+    for (const auto& g : AllGroups()) {
+        if (g.languages == 1) continue;
+        SCOPED_TRACE(g.name);
+        for (int language : {-1, 3, 7}) {
+            for (std::size_t entry = 0; entry < g.entries; ++entry) {
+                EXPECT_STREQ(g.text(language, entry), g.text(0, entry))
+                    << "language " << language << " entry " << entry;
             }
         }
     }
@@ -302,6 +317,15 @@
     EXPECT_STREQ(g_TextTree[1], "Déplacer manuelle");
 }
 
+// A language passed to at() wins over g_Language, and one out of range falls back to English, not
+// to the current language.
+TEST_F(CurrentLanguage, DoesNotAffectAnExplicitLanguage) {
+    g_Language = 1;
+    EXPECT_STREQ(g_TextTree.at(0, 1), "Manual Move");
+    EXPECT_STREQ(g_TextTree.at(2, 1), "Déplacer manuelle");
+    EXPECT_STREQ(g_TextTree.at(3, 1), "Manual Move");
+}
+
 TEST_F(CurrentLanguage, OutOfRangeReadsEnglish) {
     // Covers both sides of the valid range 0 to 2: -1 lies below it, 3 is the first value past the
     // last row, and 7 is well beyond. Each must fall back to row 0 instead of reading outside the
